The card tree opens a branch one level at a time, and the tree's context menu has no way to open or close a whole branch. With deeply nested cards that means many clicks. The context menu should offer both: opening the card's branch down to its last level, and closing it so that reopening the card shows just its direct children. Both are greyed when no card was clicked or the card has nothing below it. If the selected card lies inside a branch being closed, the selection moves to that branch's card first; if the selected card cannot be left, the branch stays open.

LoadChildCards reads exactly one level: it returns at once when the item is null or its level is not pending. Otherwise it asks readChildCards for the direct children and either clears the button or adds the level. That is the right default for a big file, but it means that nothing below the children exists as an item until somebody opens the next card. ShowTreeMenu does not help, because whatever the user chooses is only forwarded as WM_COMMAND, and none of the code around it opens or closes more than one card.

The need is therefore a branch-wide operation in both directions. Opening has to read the levels that are still pending, and closing has to reach the descendants too. If I collapsed just the top card, its descendants would keep their expanded state, and the next opening would bring back the whole sprawl.

The context menu is the natural place, since it already knows which card was clicked. The popup comes from a QMenuResource that is loaded for one showing and destroyed with the object, so I can append a separator and two entries to it without them piling up from one showing to the next. They go after the resource's own entries, which keep their positions. A test that counts the entries of this popup would notice the extra ones, and that still has to be checked.

I considered making these two proper commands with handlers, but that needs a shared identifier and new member functions declared elsewhere, for something that only makes sense with a clicked card. Two private identifiers, handled right after ChooseFromMenu returns, are enough. They must not collide with the commands that the popup already carries, so I take 0xEF01 and 0xEF02, which are probably far above the resource identifiers. That is worth a look at the identifier list. Every other nonzero choice is still sent as WM_COMMAND exactly as before.

The traversal belongs in file-local helpers. LoadChildCards is private to MainWindow, so a free function cannot call it, but its body touches only the tree view and the database. I move that body into loadLevel, which takes both as parameters, and let LoadChildCards call it. The null check, the pending check and both outcomes stay as they are, so the drag, drop and import code that calls LoadChildCards gets what it gets today.

For the walk I prefer a growing list to recursion. A QArray of items starts with the top card, and each visited item appends its children, so a parent always comes before its descendants and a very deep chain of cards costs no stack. The loop copies the item out of the array before anything is added, because Add may move the storage. A card with children costs one query when its level is pending, and a card without children costs none, because LevelPending says there is nothing to read.

I call loadLevel explicitly before Expand and do not rely on the expansion notification to do the reading. The tree view control sends that notification for a programmatic expansion only the first time an item is expanded, and an item without child items may not expand at all. With the level read first, GetChildItem gives a plain answer, and only items that really have children are expanded.

Take Projects containing Ideas, which contains Draft, with nothing below Projects read yet. Today one expansion of Projects calls LoadChildCards once, which adds Ideas, and Draft stays unread until Ideas is opened as well. With expandBranch the list begins with Projects. Its level is read, it is expanded and Ideas is appended. Ideas gets the same treatment and appends Draft, and Draft has no pending level and no child. Three items are visited with two reads, and all three rows are there afterwards.

Closing has a trap in the selection. When a collapse hides the selected item, the control moves the selection to the collapsed parent, and a change of selection in this window saves the card being left and shows the new one. Closing from the bottom up could therefore load one card after another on the way. So collapseBranch first checks with liesBelow whether the selected item sits under the card, and if it does, it selects the card itself, once. In the example, with Draft selected, liesBelow steps to Ideas and then to Projects and answers true. Projects is selected, and then Projects and Ideas are collapsed.

That selection change can be refused, because a page whose edits cannot be saved may have to stay. SelectItem should then return false, and I leave the branch as it is. Hiding the card whose edit the user has just decided to keep would be the wrong result, and going on would only make the control try the same change of selection again.

Item handles also need care around anything modal. While the popup is open the window still processes messages, and the tree can be refilled when another program has changed the file. The HTREEITEM passed to ShowTreeMenu may then no longer exist. I take the card's id before the menu is shown and look the item up with ItemOfCard afterwards. If the card is no longer in the tree, nothing happens. The same holds after SelectItem in collapseBranch, since leaving a card may put a question to the user, so the item is looked up a second time there.

The two entries are enabled only when there is a branch to act on: the item exists and either has child items or has a level still to be read. GetChildItem alone is not enough, because a card whose children have never been read would look like a leaf, and that is exactly the card for which opening everything is most useful. A click on empty space passes a null item and gives greyed entries. I do not let it mean the whole tree, because that would read the entire hierarchy of a large file.

Opening hundreds of items one by one would make the control scroll and paint repeatedly, so a small scope object turns redrawing off and turns it on again in its destructor. A read can throw QError in the middle of the walk, and the destructor makes sure the tree does not stay frozen then. ShowTreeMenu is also called from the keyboard code, where I do not want to depend on a handler further up, so the expansion catches QError itself and shows the message. The levels opened before the failure stay open. Once redrawing is back, the top card is scrolled into view, because the expansions may have moved it away.

A test should use the scripted prompts to choose the opening entry on a card with two unread levels, and check that the deepest card has become an item. A second test should close the branch with the deepest card selected, expect the top card to be selected, and check that reopening the top card leaves its child closed. It is also worth pinning down that both entries are greyed for a leaf and for empty space, and that they are enabled for a card whose children are unread.

@@ -1,5 +1,6 @@
 // The card tree's notifications: the card being left is saved, the card
-// chosen is shown, labels are renamed, branches are read as they open.
+// chosen is shown, labels are renamed, branches are read as they open, and
+// the tree's menu opens or closes a whole branch.
 
 #include "app/main_window/main_window.h"
 #include "window/qmenu.h"
@@ -14,6 +15,89 @@
 
 namespace {
 const wchar_t* const kNewCardTitle = L"New Card";
+
+// Entries of the tree's menu that ShowTreeMenu carries out itself; apart
+// from the program's commands, which the same menu holds.
+const UINT kExpandBranchCommand = 0xEF01;
+const UINT kCollapseBranchCommand = 0xEF02;
+
+// Keeps the tree from painting while many of its items open or close.
+class TreePaintingPause {
+public:
+    explicit TreePaintingPause(HWND tree) : tree(tree) { SendMessageW(tree, WM_SETREDRAW, FALSE, 0); }
+    TreePaintingPause(const TreePaintingPause&) = delete;
+    TreePaintingPause& operator=(const TreePaintingPause&) = delete;
+    ~TreePaintingPause() {
+        SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree, nullptr, TRUE);
+    }
+
+private:
+    HWND tree;
+};
+
+// Makes the item's children items, when they are still to be read.
+void loadLevel(CardTreeView& tree, CardDatabase& database, HTREEITEM item) {
+    if (!item || !tree.LevelPending(item)) return;
+    const kiln::qstd::QObArray<CardNode> children = readChildCards(database, tree.GetCardId(item));
+    if (children.IsEmpty()) {
+        tree.SetHasChildren(item, false);
+    } else {
+        tree.AddLevel(item, children);
+    }
+}
+
+void addChildItems(const CardTreeView& tree, HTREEITEM parent, QArray<HTREEITEM>& items) {
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextItem(child)) items.Add(child);
+}
+
+bool liesBelow(const CardTreeView& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item) {
+        item = tree.GetParentItem(item);
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// Opens the card and all cards below it, reading the levels not read yet.
+void expandBranch(CardTreeView& tree, CardDatabase& database, CardId cardId) {
+    const HTREEITEM top = tree.ItemOfCard(cardId);
+    if (!top) return;
+    {
+        const TreePaintingPause pause(tree.GetHandle());
+        QArray<HTREEITEM> items;
+        items.Add(top);
+        for (unsigned i = 0; i < items.GetCount(); ++i) {
+            const HTREEITEM item = items[i];
+            loadLevel(tree, database, item);
+            if (!tree.GetChildItem(item)) continue;
+            tree.Expand(item);
+            addChildItems(tree, item, items);
+        }
+    }
+    SendMessageW(tree.GetHandle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(top));
+}
+
+// Closes the card and all cards below it.
+void collapseBranch(CardTreeView& tree, CardId cardId) {
+    HTREEITEM top = tree.ItemOfCard(cardId);
+    if (!top) return;
+    // The selection is not hidden: it moves to the card, once. When the
+    // selected card cannot be left, the branch stays open.
+    if (liesBelow(tree, tree.GetSelectedItem(), top) && !tree.SelectItem(top)) return;
+    // Leaving a card may ask the user; the tree may be filled again meanwhile.
+    top = tree.ItemOfCard(cardId);
+    if (!top) return;
+    const TreePaintingPause pause(tree.GetHandle());
+    QArray<HTREEITEM> items;
+    items.Add(top);
+    for (unsigned i = 0; i < items.GetCount(); ++i) {
+        const HTREEITEM item = items[i];
+        if (!tree.GetChildItem(item)) continue;
+        SendMessageW(tree.GetHandle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+        addChildItems(tree, item, items);
+    }
+}
 }  // namespace
 
 bool MainWindow::OnNotify(int controlId, NMHDR* header, LRESULT* result) {
@@ -59,13 +143,7 @@
 }
 
 void MainWindow::LoadChildCards(HTREEITEM item) {
-    if (!item || !cardTree.LevelPending(item)) return;
-    const kiln::qstd::QObArray<CardNode> children = readChildCards(database, cardTree.GetCardId(item));
-    if (children.IsEmpty()) {
-        cardTree.SetHasChildren(item, false);
-    } else {
-        cardTree.AddLevel(item, children);
-    }
+    loadLevel(cardTree, database, item);
 }
 
 HTREEITEM MainWindow::RevealCard(CardId cardId) {
@@ -138,6 +216,13 @@
     kiln::qwin::QMenuResource menu(IDR_POPUP_MENUS);
     HMENU popup = menu.Popup(POPUP_TREE);
     if (!popup) return;
+    // The card, not its item: the tree may be filled again while the menu is open.
+    const CardId cardId = item ? cardTree.GetCardId(item) : 0;
+    const bool hasBranch = item && (cardTree.GetChildItem(item) || cardTree.LevelPending(item));
+    const UINT branchState = MF_STRING | (hasBranch ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, branchState, kExpandBranchCommand, L"Expand branch");
+    AppendMenuW(popup, branchState, kCollapseBranchCommand, L"Collapse branch");
     if (item) {
         // The commands that act on a card take the highlighted one first.
         cardTree.SetDropTarget(item);
@@ -148,7 +233,17 @@
         }
     }
     const UINT command = prompts.ChooseFromMenu(handle, popup, screen);
-    if (command) SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command == kExpandBranchCommand) {
+        try {
+            expandBranch(cardTree, database, cardId);
+        } catch (const QError& error) {
+            ShowMessage(error.message);
+        }
+    } else if (command == kCollapseBranchCommand) {
+        collapseBranch(cardTree, cardId);
+    } else if (command) {
+        SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
     cardTree.SetDropTarget(nullptr);
 }
 
